When two surfaces or windows differ in a pixel, the report gives that pixel only as raw hex bytes, lowest address first. The reader has to know the image's depth and decode the bytes by hand to see which colour each side holds, and at 16 bits that means unpacking five-bit fields. Reports should keep the hex bytes at the start of each side's text and follow them with what they mean at that depth: the palette index at 8 bits, otherwise red, green and blue. White should be named, and so should set bits that carry no colour.

When two rows differ, `firstInRow` walks to the first unequal pixel and fills both sides of the `Difference` with `hexBytes`. That text is exact, but it carries no meaning. It is the memory order of the bytes, and neither the depth nor the channel order appears anywhere in it. Somebody reading a fuzzing report has to find out the depth of the buffer, then reverse the bytes, then split the fields.

The 16-bit case is the most awkward one. Suppose the first row holds the bytes 00 7C at the differing pixel and the second holds 1F 00. Today the two sides read "007C" and "1F00". Read low byte first, these are the values 7C00 and 001F, so the first is pure red and the second pure blue. That is the kind of fact that points straight at a wrong source pixel, and the report leaves the reader to work it out.

I want each side to start with the same hex as now and to continue with its meaning. The example then reads "007C = red 31, green 0, blue 0 of 31" and "1F00 = red 0, green 0, blue 31 of 31". The hex stays because it is the exact evidence, and anyone who searches a report for the bytes still finds them at the front.

The channel values stay on the scale of their own depth, which is why the text ends in "of 31" or "of 255". Stretching five bits to eight would make depths look alike, but it would also print numbers that are not in the store. Both sides of a pixel difference have the same depth anyway, so there is nothing to convert between them.

At 8 bits a pixel is not a colour but an index, so I print the index. The stores of that depth use a 6x6x6 colour cube, which has 216 entries, and white is index 215. I could compute red, green and blue from the index, but that depends on the order in which the cube is laid out, and I would be repeating a table that belongs to the raster code. An index of 216 or more lies outside the cube, so the text says so, because such a value is suspicious in itself.

White deserves its own word. The library builds its transparency mask from white pixels and sets those pixels to 0, so a difference between white and zero probably means that one side had its white taken and the other did not. At 16 bits the bytes FF 7F against 00 00 now give "FF7F = red 31, green 31, blue 31 of 31, white" and "0000 = red 0, green 0, blue 0 of 31". Today the reader sees "FF7F" and "0000" and has to recognise the first as white.

Some bits carry no colour: bit 15 at 16 bits and the fourth byte at 32 bits. The comparison uses `memcmp`, so two pixels can differ in those bits alone. If the text gave only the channels, both sides would then describe the same colour and the report would look contradictory. With bytes 00 7C against 00 FC, both sides say red 31, green 0, blue 0, and the second adds ", bit 15 set". At 32 bits a nonzero fourth byte is printed with its value, since two nonzero bytes can also differ from each other.

I leave the comparison itself alone. It would be possible to mask out the ignored bits and call such pixels equal, but that would change which differences are found, and a byte-for-byte check is the stricter one. The wording only has to make clear that the colour agrees and the spare bits do not.

To decode a pixel, `firstInRow` needs the depth and not only the number of bytes. Two bytes would imply 16 bits, so I could derive the depth inside, but every caller already knows it, and passing it says what is meant. The parameter therefore becomes the depth, and the byte count is computed from it once at the top. `rowsDifference` passes `first.depth`, which by then equals the second image's depth because the shapes have been found equal.

`windowDifference` passes a literal 4 today, for bytes per pixel. The same number handed over as a depth would be wrong, and the compiler would accept it silently, because both are `int32_t`. I give the window depth a name, `kWindowDepth`, and use it for the row size as well as for the call, so the two cannot drift apart. The row size remains four bytes per pixel.

An alternative is to add separate fields to `Difference` for the decoded colour. That would be tidier for a program that consumes the values, but it changes a type that others use, and the present callers in the call sequence code work from the `Difference` they get back. The two strings already exist to describe each side to a person, so the meaning belongs in them. Another choice would be to decode wherever the text is printed, but the depth is not part of `Difference`, so that code would have to look it up again.

The one visible consequence is that the texts of pixel differences become longer. Anything that compares such a text as a whole, and not just its beginning, would notice, so that still has to be checked among the users of these functions. The position in x and y is computed as before, and differences reported with x and y of -1 do not go through `firstInRow`, so their wording is not touched.

For a depth other than 8, 16, 24 or 32, `pixelText` falls back to the plain hex. Pixel stores have only those four depths, so this should not happen in practice, but guessing a channel layout for an unknown depth would be worse than giving the bytes alone. The reads stay within the pixel: `channelsOf` touches two bytes at 16 bits, three at 24, and the fourth only at 32.

A test should pin the exact text once for each depth, using pixels with three different channel values, so that a swap of red and blue shows up. It should also cover index 215 and index 216 at 8 bits, white at 16 bits with bit 15 clear and set, and a pair of 32-bit pixels that differ only in the fourth byte. A window pair with one changed pixel would confirm that the depth passed there is 32, because a wrong depth would change both the step between pixels and the text.

@@ -1,5 +1,6 @@
 // Rows are compared whole with memcmp; only a row that differs is walked pixel
-// by pixel to find the first difference.
+// by pixel to find the first difference. That pixel is reported by its bytes and
+// by what they stand for at its depth.
 #include "surface_diff.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace fuzzing {
 namespace {
+
+// A window's pixels are always of this depth: blue, green, red and a byte of 0.
+constexpr int32_t kWindowDepth = 32;
+// The colours of an 8-bit image, a cube of 6 x 6 x 6 whose last one is white.
+constexpr int32_t kCubeColours = 6 * 6 * 6;
+constexpr int32_t kWhiteIndex = kCubeColours - 1;
 
 // The bytes of one pixel in hex, lowest address first.
 std::string hexBytes(const uint8_t* pixel, int32_t bytes) {
@@ -23,6 +30,68 @@
         text += digits;
     }
     return text;
+}
+
+// The colour of a pixel, each channel on the scale of its depth (0 to 31 at 16 bits, else 0 to 255).
+struct Channels {
+    int32_t red, green, blue;
+    int32_t ignored;  // the bits without colour: bit 15 at 16 bits, the fourth byte at 32, else 0
+};
+
+// The channels of a pixel of 16, 24 or 32 bits.
+Channels channelsOf(const uint8_t* pixel, int32_t depth) {
+    if (depth == 16) {
+        // The low byte comes first, and each channel takes five bits with red on top: bytes 00 7C
+        // are the value 7C00, which is red 31.
+        const int32_t value = pixel[0] | (pixel[1] << 8);
+        return Channels{(value >> 10) & 31, (value >> 5) & 31, value & 31, value >> 15};
+    }
+    return Channels{pixel[2], pixel[1], pixel[0], depth == 32 ? pixel[3] : 0};
+}
+
+// What an 8-bit pixel stands for: its index, as in "index 215, white".
+std::string indexText(int32_t index) {
+    std::string text = "index " + std::to_string(index);
+    if (index == kWhiteIndex) text += ", white";
+    if (index >= kCubeColours) text += ", outside the colour cube";
+    return text;
+}
+
+// What a pixel of 16, 24 or 32 bits stands for, as in "red 31, green 0, blue 0 of 31".
+std::string colourText(const uint8_t* pixel, int32_t depth) {
+    const Channels colour = channelsOf(pixel, depth);
+    const int32_t full = depth == 16 ? 31 : 255;
+    char channels[96];
+    std::snprintf(channels, sizeof channels, "red %d, green %d, blue %d of %d", colour.red, colour.green, colour.blue,
+                  full);
+    std::string text = channels;
+    // White is named because the library makes its masks from white pixels and sets those to 0.
+    if (colour.red == full && colour.green == full && colour.blue == full) text += ", white";
+    // Rows are compared with these bits included, so two pixels of one colour can differ. Without
+    // this both sides would read the same after their bytes.
+    if (colour.ignored != 0) {
+        if (depth == 16)
+            text += ", bit 15 set";
+        else
+            text += ", fourth byte " + std::to_string(colour.ignored);
+    }
+    return text;
+}
+
+// A pixel's bytes in hex, followed by what they stand for at this depth:
+// "007C = red 31, green 0, blue 0 of 31" at 16 bits, "D7 = index 215, white" at 8.
+std::string pixelText(const uint8_t* pixel, int32_t depth) {
+    const std::string hex = hexBytes(pixel, depth / 8);
+    switch (depth) {
+        case 8:
+            return hex + " = " + indexText(pixel[0]);
+        case 16:
+        case 24:
+        case 32:
+            return hex + " = " + colourText(pixel, depth);
+        default:
+            return hex;  // no pixel store has another depth, so there is no layout to read it by
+    }
 }
 
 // The shape and rows of an image, or of a copy of one.
@@ -57,13 +126,14 @@
     return text;
 }
 
-// The first differing pixel of two rows known to differ.
-Difference firstInRow(const uint8_t* first, const uint8_t* second, int32_t width, int32_t bytes, int32_t y) {
+// The first differing pixel of two rows known to differ, both with pixels of this depth.
+Difference firstInRow(const uint8_t* first, const uint8_t* second, int32_t width, int32_t depth, int32_t y) {
     // The rows must differ somewhere within width pixels. On equal rows x would stop at width and
-    // hexBytes would read past the last pixel.
+    // pixelText would read past the last pixel.
+    const int32_t bytes = depth / 8;
     int32_t x = 0;
     while (x < width && std::memcmp(first + x * bytes, second + x * bytes, static_cast<size_t>(bytes)) == 0) ++x;
-    return Difference{x, y, hexBytes(first + x * bytes, bytes), hexBytes(second + x * bytes, bytes)};
+    return Difference{x, y, pixelText(first + x * bytes, depth), pixelText(second + x * bytes, depth)};
 }
 
 std::optional<Difference> rowsDifference(const Rows& first, const Rows& second) {
@@ -83,7 +153,7 @@
     // that row the lowest x.
     for (int32_t y = 0; y < first.height; ++y)
         if (std::memcmp(first.row(y), second.row(y), rowBytes) != 0)
-            return firstInRow(first.row(y), second.row(y), first.width, bytes, y);
+            return firstInRow(first.row(y), second.row(y), first.width, first.depth, y);
     return std::nullopt;
 }
 
@@ -160,11 +230,11 @@
                           std::to_string(second.width()) + " x " + std::to_string(second.height())};
     // Window pixels take 4 bytes each. Each side steps by its own stride, so windows with
     // different row padding still compare by pixels alone.
-    const auto rowBytes = static_cast<size_t>(first.width()) * 4;
+    const auto rowBytes = static_cast<size_t>(first.width()) * (kWindowDepth / 8);
     for (int32_t y = 0; y < first.height(); ++y) {
         const uint8_t* a = first.pixels() + static_cast<size_t>(y) * first.stride();
         const uint8_t* b = second.pixels() + static_cast<size_t>(y) * second.stride();
-        if (std::memcmp(a, b, rowBytes) != 0) return firstInRow(a, b, first.width(), 4, y);
+        if (std::memcmp(a, b, rowBytes) != 0) return firstInRow(a, b, first.width(), kWindowDepth, y);
     }
     return std::nullopt;
 }
